The code in the sound device that serves secondary buffers is harder to follow than its job requires. The channel bookkeeping converts between signed and unsigned numbers, records a taken channel in two different ways and needs a range test to give one back. The rules for an acceptable secondary buffer description are split between `CreateSoundBuffer` and a separate format check. Simplify both, so that a maintainer can read each rule in one place. Behaviour must stay as it is: the same channel numbers, the same -1 on failure, the same result codes in the same order.

Two pieces of this code serve a secondary buffer before it can play: the check of its description and the handing out of a mixer channel. Both give the right results today, so this is purely a matter of form. What I want is code in which each rule can be read once, without working through index arithmetic to find it.

The channel bookkeeping is the heavier of the two. `UsedChannels` returns a `std::vector<bool>` in which the index is the channel number and the value says whether it is taken. That representation distinguishes two kinds of free channel: one inside the vector whose entry is `false`, and one just past the end that has no entry yet. Callers of `TakeChannel` never need that distinction, but the function has to deal with it everywhere.

The consequences are easy to see. The search loop tests both `channel < used.size()` and `used[channel]`. Marking the channel needs a branch, with `push_back(true)` at the end of the vector and an assignment otherwise. The counter is a `size_t` while the mixer and the return type use `int`, so there are casts on the way out and another in `GiveBackChannel`. That function also needs a range test before it may touch the vector at all.

All of this comes from storing a flag per index when the question is only which numbers are in use. A `std::set<int>` of those numbers answers it directly. A number is free when the set does not contain it, whatever other numbers have been handed out before. Taking a channel becomes one `insert` and giving it back becomes one `erase`, and the type is `int` throughout.

I considered keeping the vector and searching it with `std::find`. That would shorten the loop, but the result would be an iterator to convert into an index, and both the end-of-vector branch and the range test would remain. The set does allocate a node for each channel taken, which the vector mostly avoids. That happens once per buffer created, next to a buffer that holds its own samples, so I accept it.

Take channels 0 and 2 as in use. Today the vector holds true, false, true, the loop stops at index 1, `wanted` is 2, and the function returns 1 after setting that entry. With the set holding 0 and 2, the loop finds 0 present and 1 absent, asks for two mixer channels and returns 1. With 0, 1 and 2 in use, the present code leaves the loop at the vector's size and appends an entry, giving 3. The set version passes over the three numbers and also gives 3.

The mixer condition deserves care, because a channel that is not allocated plays silently. The present test is phrased as a double failure: the current count is below `wanted`, and the count after asking for `wanted` is still below it. I prefer to state it positively in a small helper, `ReserveChannels`, which is true if there are enough channels already or if the request yields enough. Short-circuiting keeps the calls identical: `Mix_AllocateChannels(-1)` comes first, and the second call happens only when the first count is too small. That matters, since asking for a lower number than is allocated would shrink the mixer's channels.

The failure path must also leave no trace. Today the function returns -1 before it marks anything, and the new version reserves before it inserts. A failed attempt therefore leaves the set untouched, and the next attempt tries the same number again.

Giving back has an edge case of its own. `SdlSoundBuffer.cpp` passes its channel to `GiveBackChannel`, and a primary buffer's channel is -1. Today -1 fails the `channel >= 0` test, and a number such as 5 with only three entries in the vector fails the size test, so neither has any effect. `erase` on a number that is not in the set does nothing either, so the guard can go without changing the outcome. I would state this in a comment, because the missing guard might otherwise look like an oversight.

The description check has a different problem. For a secondary buffer, `CreateSoundBuffer` tests for a missing format, a zero size and a size above `kMaxBufferBytes`, and then hands the format to `CheckFormat` for the rest. To learn what a valid sound is, a reader has to combine the two. I would move the size test next to the format test in one function, `CheckSecondary`, which takes the whole description. The primary branch stays where it is, since its conditions are the opposite ones and it builds its buffer on the spot. Checking both kinds in one function would mean testing the primary flag twice.

The order inside that function is part of the behaviour. The null test on `desc.format` has to come before the reference to it is formed, and the size test has to come before the format test so that the codes do not change. A description with `bufferBytes` of 0 and 12 bits per sample gives `ERROR_INVALID_ARGUMENT` today and still does. The same format with 4096 bytes passes the size test and gives `ERROR_BAD_FORMAT` both before and after. The whole check must still run before `cSdlSoundBuffer::Create`, because of the division that the existing comment describes.

A few texts and one include follow from this. The description at the top speaks of a list of channel numbers, and the comment on `TakeChannel` says that the list grows, which would no longer be true. The header for `std::vector` gives way to the one for `std::set`, as nothing else here uses a vector by name. The signatures of the public functions stay the same, so the buffer code that takes and gives back channels needs no change.

For tests, I would pin down the numbering: take three channels, give back the middle one, and expect the next two calls to return that number and then the next higher free one. Giving back -1 and a number that was never handed out should leave the following result unaffected. For descriptions, a null format, a size of 0, a size just above `kMaxBufferBytes` and an unsupported bit depth cover the codes, and a description that is wrong in both size and format fixes their order. These expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Opens the audio output and makes the buffers that play on it. Create starts SDL audio, then the
  * mixer, and keeps the format the mixer reports, which buffers convert their samples to. Channel
- * numbers are handed out from a list shared by the whole process: a secondary buffer takes one
+ * numbers in use are in a set shared by the whole process: a secondary buffer takes a free one
  * when created and gives it back when destroyed. Each buffer holds a reference to its device, so
  * the mixer stays open as long as a buffer needs it.
  */
@@ -9,7 +9,7 @@
 
 #include <SDL_mixer.h>
 
-#include <vector>
+#include <set>
 
 #include "platform/SoundBuffer.h"
 #include "platform/sdl/SdlError.h"
@@ -25,13 +25,25 @@
 // The largest buffer a sound may have; larger is a broken header.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
-// The mixer is one per process, and so are its channels.
-std::vector<bool>& UsedChannels() {
-    static std::vector<bool> used;
+// The numbers of the channels in use. The mixer is one per process, and so are its channels.
+std::set<int>& UsedChannels() {
+    static std::set<int> used;
     return used;
 }
 
-Result CheckFormat(const WaveFormat& format) {
+// Sees to it that the mixer has at least count channels; false when it cannot. Playing on a
+// channel beyond those allocated plays nothing and says nothing.
+bool ReserveChannels(int count) {
+    // The count is asked for first, as allocating fewer than there are would take some away.
+    return Mix_AllocateChannels(-1) >= count || Mix_AllocateChannels(count) >= count;
+}
+
+// Whether a secondary buffer can be made from the description: its size first, then its format.
+Result CheckSecondary(const SoundBufferDesc& desc) {
+    if (!desc.format || desc.bufferBytes == 0 || desc.bufferBytes > kMaxBufferBytes) {
+        return ERROR_INVALID_ARGUMENT;
+    }
+    const WaveFormat& format = *desc.format;
     if (format.formatTag != WAVE_FORMAT_PCM || format.channels == 0 || format.samplesPerSec == 0 ||
         (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
         return ERROR_BAD_FORMAT;
@@ -97,42 +109,31 @@
         *buffer = new cSdlSoundBuffer(this, desc.flags);
         return RESULT_OK;
     }
-    if (!desc.format || desc.bufferBytes == 0 || desc.bufferBytes > kMaxBufferBytes) {
-        return ERROR_INVALID_ARGUMENT;
-    }
     // Must come before the buffer is made, whose frame arithmetic divides by a size computed from
-    // these fields.
-    if (Result r = CheckFormat(*desc.format); Failed(r)) {
+    // the fields of the format.
+    if (Result r = CheckSecondary(desc); Failed(r)) {
         return r;
     }
     return cSdlSoundBuffer::Create(this, desc, buffer);
 }
 
-// Takes the lowest free number. With 0 and 2 in use it gives 1; with 0, 1 and 2 in use it gives 3
-// and the list grows.
+// Takes the lowest free number. With 0 and 2 in use it gives 1; with 0, 1 and 2 in use it gives 3.
 int cSdlSoundDevice::TakeChannel() {
-    std::vector<bool>& used = UsedChannels();
-    size_t channel = 0;
-    while (channel < used.size() && used[channel]) {
+    std::set<int>& used = UsedChannels();
+    int channel = 0;
+    while (used.count(channel) != 0) {
         ++channel;
     }
-    int wanted = static_cast<int>(channel) + 1;
-    // Playing on a channel beyond those allocated plays nothing and says nothing.
-    if (Mix_AllocateChannels(-1) < wanted && Mix_AllocateChannels(wanted) < wanted) {
+    // Channels count from 0, so this one needs one more than its number.
+    if (!ReserveChannels(channel + 1)) {
         return -1;
     }
-    if (channel == used.size()) {
-        used.push_back(true);
-    } else {
-        used[channel] = true;
-    }
-    return static_cast<int>(channel);
+    used.insert(channel);
+    return channel;
 }
 
 // The caller halts the channel first, as the next TakeChannel may hand it out at once.
 void cSdlSoundDevice::GiveBackChannel(int channel) {
-    std::vector<bool>& used = UsedChannels();
-    if (channel >= 0 && static_cast<size_t>(channel) < used.size()) {
-        used[channel] = false;
-    }
+    // A number that is not in use, such as -1, changes nothing.
+    UsedChannels().erase(channel);
 }
